When the walk has to go round a wall, the walker judges its progress by the straight-line distance to the goal. A detour that first leads away from the goal therefore looks like being stuck: the player steps sideways although it is walking freely, and it slows down beside a wall just because the goal is close behind it. A way that is kept also goes on ending at the goal's old spot after the goal has moved slightly, so the player can stop short. Progress and slowing down should follow the walk that is really left, and a kept way should end at the current goal.

`Push` decides whether the player is stuck by comparing `remaining` with `best_`. `remaining` is `Ground(player, goal)`, the straight line on the ground. If that line does not shrink by more than 0.1 m within `kBlockedSeconds`, which is one second, the player is sent sideways for `kSidestepSeconds`, which is 0.6 seconds. This works when the path runs more or less straight to the goal. It fails on the way that `Plan` takes round a wall, because such a way often begins by leading away from the goal.

Take a player at (0, 0, 0) and a goal at (0, 0, 4) with a wall in between, where the way runs through (5, 0, 0) and (5, 0, 4). Suppose the player walks at 3 m/s. At the start `best_` is 4. After one second the player is at x = 3 and `remaining` is 5, so the walker has seen no progress although the player has covered 3 m without hindrance. Just after that second, `sidestepUntil_` is set and the player turns at right angles to its path. At this speed the sidestep carries it about 1.8 m off the way, and the same can happen again on the rest of the outward stretch.

The right measure is the length of the walk that is left: from the player to the first corner, then from corner to corner up to the goal. In the example that is 14 m at the start and 11 m after one second, so each step along the way counts as progress. A small helper, `WalkLeft`, sums `Ground` over `corners_`. It stays on the ground like the existing measure, so heights play no new part. When the goal is the only corner, it gives the same number as the straight line.

Raising `kBlockedSeconds` would be simpler, but it only delays the false alarm on a long detour, and it makes a real stop at a doorpost last longer. Switching the check off while `around_` is set would leave a player that catches on a corner of the way without any help. An ordinary path along the mesh can also lead away from the goal for a while, so the measure should be the same for both kinds of path.

Path length brings one difficulty, because it can change without the player moving. When `Plan` replaces a direct path of 4 m with a way of 14 m, an unchanged `best_` of about 4 would make the player look stuck for the next 10 m. So I take the length before planning and again afterwards, and move `best_` by the difference. In this case `best_` becomes about 14, and the gap between it and the present length stays as it was.

Setting `best_` and `bestAt_` afresh after every plan would be wrong. Plans come every `kReplanSeconds`, which is half a second, so a limit of one second would never run out and a stuck player would never step aside. With the shift, `bestAt_` is left alone. A player pressed against a doorpost gets the same path each time, the difference is zero, and the sidestep still comes after one second.

The order of the steps matters here. Corners closer than `kArrived` have to be dropped before the second length is taken. A fresh mesh path probably begins at a point close to the player's feet, and if that corner were dropped after the shift, the length would shrink a little after every plan. That could pass for progress while the player stands still. The dropping therefore moves up, right behind the planning, into `DropReached`. It keeps the rule that the last corner always stays.

The sidestep itself needs some care as well. Stepping aside near a corner makes the walk longer: with the corner 0.5 m ahead, 1.8 m sideways leaves the player about 1.87 m from it. If `best_` stayed at its value from the start of the sidestep, the player would first have to make up that loss within a second or be sent aside again. So `best_` follows the present length while `now` is below `sidestepUntil_`, and `bestAt_` already stands at the end of the sidestep. For a player that does not move at all, the timing of the sidesteps stays as it is now.

The end of the way has a related fault. `Plan` returns early while the next stretch of a way round a wall is clear, and then `corners_` keeps the goal it was found with. A goal that moves by no more than half a metre does not discard the plan. If it moves 0.4 m, the player walks to the old spot, where `remaining` is 0.4 and still above the 0.25 of `kArrived`. `direction` then points at the spot under the player's feet, so nothing steers it over the last stretch. Writing the current goal into the last corner on each call cures this, and it also makes the measured length end in the right place.

The slowdown over the last metre has the same cause as the false sidestep. A player 0.5 m from the goal in a straight line, but with a wall in between and several metres to walk, has its push halved today. Using the remaining walk gives it the full push there, and the slowing begins only in the last metre of the way. The arrival check stays on the straight distance, since it asks where the player stands and not how far it has to walk.

One limit remains in the new measure. If two plans alternated and sent the player back and forth, its steps would count as progress under each of them. That seems unlikely, because a way round a wall is kept as long as its next stretch is clear. I accept it in exchange for a measure that does not punish every detour.

A test should walk a player along a detour like the one above and check that the push keeps pointing at the next corner well past the first second. A second one should hold the player still and expect the sidestep after one second, with several replans in between. A third should move the goal by 0.4 m while a way round a wall is kept and expect `Arrived()` at the new spot. Without a mesh and without a wall, the only corner is the goal, and the push towards a fixed goal should come out as before until a sidestep happens.

@@ -1,5 +1,6 @@
 #include "autoplay/PathWalker.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -13,6 +14,28 @@
 namespace {
 
 float Ground(const glm::vec3& a, const glm::vec3& b) { return glm::length(glm::vec2(a.x - b.x, a.z - b.z)); }
+
+// Metres on the ground from the player through the corners to the last of them, the goal. This is
+// what is left to walk: on a way round a wall it shrinks even while the straight line to the goal
+// grows.
+float WalkLeft(const glm::vec3& player, const std::vector<glm::vec3>& corners) {
+    float metres = 0.0f;
+    const glm::vec3* at = &player;
+    for (const glm::vec3& corner : corners) {
+        metres += Ground(*at, corner);
+        at = &corner;
+    }
+    return metres;
+}
+
+// Drops the leading corners the player has reached; the last one, the goal, always stays.
+void DropReached(const glm::vec3& player, std::vector<glm::vec3>& corners) {
+    if (corners.empty()) return;
+    const auto ahead = std::find_if(corners.begin(), corners.end() - 1, [&player](const glm::vec3& corner) {
+        return Ground(player, corner) >= PathWalker::kArrived;
+    });
+    corners.erase(corners.begin(), ahead);
+}
 
 }  // namespace
 
@@ -38,7 +61,8 @@
 
 void PathWalker::Plan(Engine& engine, const glm::vec3& player, const glm::vec3& goal,
                       const GameObject* self) {
-    // A way round a wall is kept while its next stretch is still clear.
+    // A way round a wall is kept while its next stretch is still clear. Push has already moved its
+    // end to where the goal stands now.
     if (around_ && !corners_.empty() && Clear(engine, player, ShortOf(player, corners_.front()), self))
         return;
     around_ = false;
@@ -82,31 +106,42 @@
         goal_ = goal;
         bestAt_ = now;
     }
+    const float before = WalkLeft(player, corners_);
+    // A goal that moved by no more than half a metre keeps its way: the way's end moves with it.
+    if (!corners_.empty()) corners_.back() = goal;
     if (now - plannedAt_ >= kReplanSeconds) {
         Plan(engine, player, goal, self);
         plannedAt_ = now;
     }
+    DropReached(player, corners_);
+    const float walk = WalkLeft(player, corners_);
+    // A new plan, a corner passed or a goal that moved changes the length without a step of the
+    // player's. The shortest so far changes with it, so that only the player's own steps count.
+    best_ += walk - before;
     const float remaining = Ground(player, goal);
     arrived_ = remaining < kArrived;
     if (arrived_) return glm::vec2(0.0f);
-    if (remaining < best_ - 0.1f) {
-        best_ = remaining;
+    if (now < sidestepUntil_) {
+        // A step aside may lead away from the next corner: progress counts from where it ends
+        // (bestAt_ is already set to that moment).
+        best_ = walk;
+    } else if (walk < best_ - 0.1f) {
+        best_ = walk;
         bestAt_ = now;
-    } else if (now - bestAt_ > kBlockedSeconds && now >= sidestepUntil_) {
+    } else if (now - bestAt_ > kBlockedSeconds) {
         sidestepUntil_ = now + kSidestepSeconds;
         sidestepSign_ = -sidestepSign_;
-        bestAt_ = now + kSidestepSeconds;
-        best_ = remaining;
+        bestAt_ = sidestepUntil_;
+        best_ = walk;
     }
-    while (corners_.size() > 1 && Ground(player, corners_.front()) < kArrived)
-        corners_.erase(corners_.begin());
     next_ = corners_.empty() ? goal : corners_.front();
     glm::vec2 direction(next_.x - player.x, next_.z - player.z);
     if (now < sidestepUntil_)
         direction = glm::vec2(-direction.y, direction.x) * static_cast<float>(sidestepSign_);
     glm::vec2 push = StickFor(direction, yawDegrees);
-    // Slow down over the last metre so the player stops inside a small trigger.
-    if (remaining < 1.0f) push *= std::max(0.35f, remaining);
+    // Slow down over the last metre of the walk so the player stops inside a small trigger; a goal
+    // close by but behind a wall is no reason to slow down yet.
+    if (walk < 1.0f) push *= std::max(0.35f, walk);
     return push;
 }
 
